The set-up of the main window in construire repeats itself. The same bold Verdana font is built four times, seven stretched pictures are each created and given their drawing by hand, the toggle-button click rule is written out for each title-bar button and again for the menu, and the two lists share a loop that must work out which list it is handling. A new control means copying one of these recipes, and copies drift apart. Have each recipe stated once and used wherever it applies, including by later palette and button-picture updates. Nothing the user sees or does may change.

construire makes the window's widgets one after another, and most of its length is the same few recipes spelled out again. The bold Verdana font appears as verdana, titres, titreBas and fm, four local variables that differ only in name and in a size of 9 or 10 points. A reader has to compare them line by line to learn that there are really two fonts, and that the menu's fifth button uses the same one as the list captions.

The pictures show the same pattern. Anim, CoinGauche, Coin, TGauche, TCentre, BGauche and BarreHor are each created with a parent and then given an image by name. That is seven pairs of lines whose only information is a parent and a name. A single-colour palette change is also written in full four times: in etiquette, for the text of Menu[4], for the background of Chargement and for the help label AideListeVide in ChargerFond.

The toggle buttons matter more, because there the repeated part is a rule of behaviour. A Bascule button sends its new state with clicked, and only the click that leaves it checked may run the handler. That test on v is written three times for Btn_Min, Btn_Max and Btn_Quit, and once more in the menu loop. Someone adding a button who forgets the test gets a handler that also runs on the unchecking click, and nothing in the lines would point to the mistake.

The two lists are the opposite case: they share code, but awkwardly. The loop walks over pairs of a pointer to a member and a model, writes through the double pointer, and then compares that pointer with &Liste to learn which list it is building. The comparison exists only to choose the rename target inside the delegate's length function. The one real difference between the lists is therefore buried in a conditional inside a lambda inside a loop.

I put each recipe in a small function of the unnamed namespace, beside etiquette and placer, which already play that part. I considered splitting construire into several member functions, one per region, but that needs new declarations in the class and would only move the repetition into smaller rooms. Free functions keep the class as it is and remove the cause.

colorer takes a widget, a palette role and a colour, copies the widget's palette, changes that one role and sets the palette back. This is what the four places do today, so their other colours stay untouched. policeTitre takes the size in points and returns the bold Verdana. etiquetteTitre joins it to etiquette for the five captions that have their font set right after creation. Label1, which keeps the default font, goes on calling etiquette directly.

For the buttons, boutonBascule creates the toggle, sets its tooltip and connects clicked with the test on the checked state, so a caller passes only the action. I keep the window as the context object of the connection, as it is now, so the connection's lifetime does not change. Pictures stay outside this function, because the two families differ: the title-bar buttons show their hover drawing when pressed, while the menu buttons have a separate drawing ending in _enfonce.

The title-bar rule gets its own function, imagesCadre, because it is needed in two places. construire applies it to the three buttons, and disposer applies it again to Btn_Max on every layout. Today disposer repeats the normal, hover, hover triple by hand. If one of the two places changed its pressed picture, Btn_Max would look different after the first layout from what construire had given it.

For the lists, creerListe takes the parent, the model, the texture and the function that gives the longest name. The calls for Liste and LFilms then sit next to each other and show their difference openly: one asks for the target that follows General::TableListe, the other for the films' target. longueurCible holds the shared last step, which returns 0 for a target that is not valid and otherwise asks RequetesListes::longueurNom.

That length must still be computed when an edit opens, not when the list is built. At construction General::TableListe does not yet describe a kind on view, so a number passed in would freeze the wrong limit. I therefore keep passing a function. If TableListe leads to a target whose table takes 50 characters, the upper delegate gets 50 at that moment, and if it leads to no valid target, it gets 0. Both results are the same under the present loop and under the new calls.

A concrete trace for a title-bar button helps too. Today Btn_Min gets image("btn_min"), then image("btn_min_survol") twice, the tooltip Minimiser, and a handler that runs for true and not for false. With the new functions it gets the same three pictures, tooltip and handler. When estMaximisee() is true, disposer gives Btn_Max btn_restaurer and its _survol drawing twice, and otherwise btn_max and its own, exactly as now.

Creation order needs care, because sibling widgets stack in the order they are made. I keep every control in its present position: Anim, CoinGauche, Icone_DEco, Coin, then the three buttons, and Liste before LFilms. Titre[1] must still be created before Titre[0], since the dark copy has to lie under the yellow one as its shadow. The tooltip is now set before the pictures rather than after, which has no effect on a button that is not yet shown.

I leave the installEventFilter calls where they are, beside the controls they watch. They are also repeated, but each is a decision about one control rather than a recipe, and gathering them would touch the order in which filters are installed on the detail panel's header for no gain. I likewise leave the two blocks of list connections alone, because their handlers really are different functions.

No caller has anything to adapt, since every public control keeps its name and type and gets the same properties. The existing tests of Form_Load, of the window's geometry and of Coin_DblClick should hold unchanged. If I add checks, they should pin what the recipes promise: LTGauche and LTDroit bold at 9 points and Titre at 10, each toggle button acting on the checking click and released afterwards, and the upper list's editor limit following the kind on view at the moment the edit opens.

@@ -111,12 +111,25 @@
 // The kind's icon position picks the file: position 4 gives icone_4.svg.
 QIcon iconeType(int position) { return QIcon(image(QStringLiteral("icone_%1").arg(position))); }
 
+// Changes one colour of the palette of `w`; its other colours stay as they are.
+void colorer(QWidget* w, QPalette::ColorRole role, const QColor& couleur) {
+  QPalette p = w->palette();
+  p.setColor(role, couleur);
+  w->setPalette(p);
+}
+
+// The bold Verdana of the window's own captions.
+QFont policeTitre(qreal points) {
+  QFont f(QStringLiteral("Verdana"));
+  f.setPointSizeF(points);
+  f.setBold(true);
+  return f;
+}
+
 QLabel* etiquette(QWidget* parent, const QString& texte, const QColor& couleur, Qt::Alignment a = Qt::AlignLeft) {
   auto* l = new QLabel(texte, parent);
   l->setTextFormat(Qt::PlainText);  // list captions may name a catalogue value
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, couleur);
-  l->setPalette(p);
+  colorer(l, QPalette::WindowText, couleur);
   l->setAlignment(a | Qt::AlignVCenter);
   // The label receives presses, which eventFilter needs for the captions it watches.
   l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -129,6 +142,51 @@
 // Back from pixels to twips, for DisposerColonne, which works in twips.
 QRect enTwips(const QRect& pixels) {
   return QRect(versTwips(pixels.x()), versTwips(pixels.y()), versTwips(pixels.width()), versTwips(pixels.height()));
+}
+
+// A label in the captions' font.
+QLabel* etiquetteTitre(QWidget* parent, const QString& texte, const QColor& couleur, qreal points) {
+  QLabel* l = etiquette(parent, texte, couleur);
+  l->setFont(policeTitre(points));
+  return l;
+}
+
+// A stretched picture showing the drawing `nom`.
+ImageEtiree* bandeImage(QWidget* parent, const QString& nom) {
+  auto* i = new ImageEtiree(parent);
+  i->definirImage(image(nom));
+  return i;
+}
+
+// The pictures of a title-bar button: the hover one also shows while it is pressed.
+void imagesCadre(BoutonImage* b, const QString& nom) {
+  const QString survol = image(nom + QStringLiteral("_survol"));
+  b->definirImages(image(nom), survol, survol);
+}
+
+// A toggle button sends its new state; only the click that checks it runs `action`, whose handler
+// unchecks it with relacher at its end, so the next click checks it again.
+BoutonImage* boutonBascule(QWidget* parent, const QObject* recepteur, const QString& bulle,
+                           std::function<void()> action) {
+  auto* b = new BoutonImage(parent, BoutonImage::Genre::Bascule);
+  b->setToolTip(bulle);
+  QObject::connect(b, &QAbstractButton::clicked, recepteur, [action = std::move(action)](bool v) { if (v) action(); });
+  return b;
+}
+
+// The most characters a name written to `c` takes; no valid target gives 0, no limit.
+int longueurCible(const TypesListe::Cible& c) { return c.valide() ? RequetesListes::longueurNom(c.table) : 0; }
+
+// One of the two lists, on its model; `longueur` is asked each time an edit opens.
+VueListe* creerListe(QWidget* parent, ModeleListe* modele, const QPixmap& texture, std::function<int()> longueur) {
+  auto* vue = new VueListe(parent);
+  vue->setModel(modele);
+  vue->setItemDelegate(new DelegueListe(vue, std::move(longueur)));
+  // The texture shows behind the rows; ChargerFond gives both lists a new one later.
+  QPalette p = vue->palette();
+  p.setBrush(QPalette::Base, QBrush(texture));
+  vue->setPalette(p);
+  return vue;
 }
 
 }  // namespace
@@ -156,76 +214,42 @@
   Fond->installEventFilter(this);
 
   // Title bar.
-  Anim = new ImageEtiree(Fond);
-  Anim->definirImage(image(QStringLiteral("titre")));
-  QFont verdana(QStringLiteral("Verdana"));
-  verdana.setPointSizeF(10);
-  verdana.setBold(true);
-  Anim->setFont(verdana);
+  Anim = bandeImage(Fond, QStringLiteral("titre"));
+  Anim->setFont(policeTitre(10));
   Anim->definirLegende(General::TitreProgramme, kCreme);
   Anim->installEventFilter(this);
-  CoinGauche = new ImageEtiree(Fond);
-  CoinGauche->definirImage(image(QStringLiteral("coin_gauche")));
+  CoinGauche = bandeImage(Fond, QStringLiteral("coin_gauche"));
   CoinGauche->installEventFilter(this);
   Icone_DEco = new QLabel(Fond);
   Icone_DEco->setAlignment(Qt::AlignCenter);
-  Coin = new ImageEtiree(Fond);
-  Coin->definirImage(image(QStringLiteral("coin_droit")));
+  Coin = bandeImage(Fond, QStringLiteral("coin_droit"));
   Coin->installEventFilter(this);
 
-  auto boutonFenetre = [this](const QString& nom, const QString& bulle) {
-    auto* b = new BoutonImage(Fond, BoutonImage::Genre::Bascule);
-    b->definirImages(image(nom), image(nom + QStringLiteral("_survol")), image(nom + QStringLiteral("_survol")));
-    b->setToolTip(bulle);
-    return b;
-  };
-  Btn_Min = boutonFenetre(QStringLiteral("btn_min"), QStringLiteral("Minimiser"));
-  Btn_Max = boutonFenetre(QStringLiteral("btn_max"), QStringLiteral("Maximiser"));
-  Btn_Quit = boutonFenetre(QStringLiteral("btn_quit"), QStringLiteral("Fermer"));
-  // Toggle buttons send their new state; only the click that checks a button acts, and each
-  // handler unchecks it with relacher at its end, so the next click checks it again.
-  connect(Btn_Min, &QAbstractButton::clicked, this, [this](bool v) { if (v) Btn_Min_Click(); });
-  connect(Btn_Max, &QAbstractButton::clicked, this, [this](bool v) { if (v) Btn_Max_Click(); });
-  connect(Btn_Quit, &QAbstractButton::clicked, this, [this](bool v) { if (v) Btn_Quit_Click(); });
+  Btn_Min = boutonBascule(Fond, this, QStringLiteral("Minimiser"), [this] { Btn_Min_Click(); });
+  Btn_Max = boutonBascule(Fond, this, QStringLiteral("Maximiser"), [this] { Btn_Max_Click(); });
+  Btn_Quit = boutonBascule(Fond, this, QStringLiteral("Fermer"), [this] { Btn_Quit_Click(); });
+  imagesCadre(Btn_Min, QStringLiteral("btn_min"));
+  imagesCadre(Btn_Max, QStringLiteral("btn_max"));
+  imagesCadre(Btn_Quit, QStringLiteral("btn_quit"));
 
   // List column.
   Gauche = new QWidget(Fond);
-  TGauche = new ImageEtiree(Gauche);
-  TGauche->definirImage(image(QStringLiteral("bandeau")));
-  QFont titres(QStringLiteral("Verdana"));
-  titres.setPointSizeF(9);
-  titres.setBold(true);
-  LTGauche = etiquette(Gauche, QStringLiteral("Liste des films"), Qt::white);
-  LTGauche->setFont(titres);
+  TGauche = bandeImage(Gauche, QStringLiteral("bandeau"));
+  LTGauche = etiquetteTitre(Gauche, QStringLiteral("Liste des films"), Qt::white, 9);
   LTGauche->installEventFilter(this);
-  TCentre = new ImageEtiree(Gauche);
-  TCentre->definirImage(image(QStringLiteral("bandeau")));
-  LTCentre = etiquette(Gauche, QStringLiteral("Liste des films"), Qt::white);
-  LTCentre->setFont(titres);
-  BGauche = new ImageEtiree(Gauche);
-  BGauche->definirImage(image(QStringLiteral("bandeau")));
-  LBGauche = etiquette(Gauche, QString(), kJauneClair);
-  LBGauche->setFont(titres);
+  TCentre = bandeImage(Gauche, QStringLiteral("bandeau"));
+  LTCentre = etiquetteTitre(Gauche, QStringLiteral("Liste des films"), Qt::white, 9);
+  BGauche = bandeImage(Gauche, QStringLiteral("bandeau"));
+  LBGauche = etiquetteTitre(Gauche, QString(), kJauneClair, 9);
   LBGauche->installEventFilter(this);
 
   modeleHaut_ = new ModeleListe(this);
   modeleBas_ = new ModeleListe(this);
-  // The same setup for both lists: the upper view on modeleHaut_, the lower one on modeleBas_.
-  for (auto [vue, modele] : {std::pair{&Liste, modeleHaut_}, std::pair{&LFilms, modeleBas_}}) {
-    *vue = new VueListe(Gauche);
-    (*vue)->setModel(modele);
-    const bool haute = vue == &Liste;
-    (*vue)->setItemDelegate(new DelegueListe(*vue, [haute] {
-      // The upper list's limit follows the kind on view (through General::TableListe); the lower
-      // list's always follows the films' table; no valid target gives 0, no limit.
-      const TypesListe::Cible c = haute ? TypesListe::cibleRenommage(General::TableListe) : TypesListe::cibleFilms();
-      return c.valide() ? RequetesListes::longueurNom(c.table) : 0;
-    }));
-    QPalette p = (*vue)->palette();
-    // The texture shows behind the rows; ChargerFond gives both lists a new one later.
-    p.setBrush(QPalette::Base, QBrush(imageFond_));
-    (*vue)->setPalette(p);
-  }
+  // The upper list's name limit follows the kind on view (through General::TableListe); the lower
+  // list's always follows the films' table.
+  Liste = creerListe(Gauche, modeleHaut_, imageFond_,
+                     [] { return longueurCible(TypesListe::cibleRenommage(General::TableListe)); });
+  LFilms = creerListe(Gauche, modeleBas_, imageFond_, [] { return longueurCible(TypesListe::cibleFilms()); });
   connect(Liste, &VueListe::sourisEnfoncee, this, &Frmmain::Liste_MouseDown);
   connect(Liste, &VueListe::sourisRelachee, this, &Frmmain::Liste_MouseUp);
   connect(Liste, &QAbstractItemView::clicked, this, &Frmmain::Liste_Click);
@@ -248,7 +272,7 @@
   // header's caption.
   detail_ = new PanneauDetail(droit);
   LTDroit = detail_->LTDroit;
-  LTDroit->setFont(titres);
+  LTDroit->setFont(policeTitre(9));
   // A press on the header caption closes the popup (see eventFilter).
   LTDroit->installEventFilter(this);
   // Turning a page or clicking a field closes any open popup.
@@ -265,16 +289,11 @@
   AideListeVide->hide();
 
   // Bottom bar and menu.
-  BarreHor = new ImageEtiree(Fond);
-  BarreHor->definirImage(image(QStringLiteral("barre_bas")));
-  QFont titreBas(QStringLiteral("Verdana"));
-  titreBas.setPointSizeF(10);
-  titreBas.setBold(true);
+  BarreHor = bandeImage(Fond, QStringLiteral("barre_bas"));
   // Two copies of the title, 20 twips apart: the dark one is made first and lies under the yellow
   // one as its shadow.
-  Titre[1] = etiquette(BarreHor, General::TitreProgramme, QColor(0x40, 0x40, 0x40));
-  Titre[0] = etiquette(BarreHor, General::TitreProgramme, QColor(0xff, 0xe0, 0x40));
-  for (QLabel* t : Titre) t->setFont(titreBas);
+  Titre[1] = etiquetteTitre(BarreHor, General::TitreProgramme, QColor(0x40, 0x40, 0x40), 10);
+  Titre[0] = etiquetteTitre(BarreHor, General::TitreProgramme, QColor(0xff, 0xe0, 0x40), 10);
   placer(Titre[0], QRect(120, 80, 2670, 240));
   placer(Titre[1], QRect(120, 100, 2670, 240));
 
@@ -283,21 +302,14 @@
   // Five buttons, menu_0 to menu_4, each with normal, hover and pressed images; the index goes to
   // Menu_Click.
   for (int i = 0; i < 5; ++i) {
-    auto* b = new BoutonImage(Fond, BoutonImage::Genre::Bascule);
+    BoutonImage* b = boutonBascule(Fond, this, bulles[i], [this, i] { Menu_Click(i); });
     const QString nom = QStringLiteral("menu_%1").arg(i);
     b->definirImages(image(nom), image(nom + QStringLiteral("_survol")), image(nom + QStringLiteral("_enfonce")));
-    b->setToolTip(bulles[i]);
-    connect(b, &QAbstractButton::clicked, this, [this, i](bool v) { if (v) Menu_Click(i); });
     Menu.push_back(b);
   }
   // Only the fifth button carries text (the display mode), in cream bold Verdana.
-  QPalette pm = Menu[4]->palette();
-  pm.setColor(QPalette::ButtonText, kCreme);
-  Menu[4]->setPalette(pm);
-  QFont fm(QStringLiteral("Verdana"));
-  fm.setPointSizeF(9);
-  fm.setBold(true);
-  Menu[4]->setFont(fm);
+  colorer(Menu[4], QPalette::ButtonText, kCreme);
+  Menu[4]->setFont(policeTitre(9));
   // Tab goes from the lists to the detail panel (its page buttons, then the page on view), the
   // menu, then the window's own buttons.
   enchainerTabulation(QList<QWidget*>{Liste, LFilms} + detail_->ordreTabulation() +
@@ -332,9 +344,7 @@
   Chargement = new QFrame(Fond);
   Chargement->setFrameShape(QFrame::Panel);
   Chargement->setAutoFillBackground(true);
-  QPalette pc = Chargement->palette();
-  pc.setColor(QPalette::Window, kCreme);
-  Chargement->setPalette(pc);
+  colorer(Chargement, QPalette::Window, kCreme);
   Pb = new QProgressBar(Chargement);
   // A range of 0 to 0 makes the bar a busy indicator with no percentage.
   Pb->setRange(0, 0);
@@ -425,9 +435,7 @@
   for (VueListe* v : {Liste, LFilms}) v->definirFond(imageFond_);
   PopMenus->definirFond(imageFond_);
   // The help of an empty list is written on the texture: burgundy, or the readable shade of it.
-  QPalette aide = AideListeVide->palette();
-  aide.setColor(QPalette::WindowText, Theme::lisibleSur(Theme::Bordeaux, imageFond_.toImage()));
-  AideListeVide->setPalette(aide);
+  colorer(AideListeVide, QPalette::WindowText, Theme::lisibleSur(Theme::Bordeaux, imageFond_.toImage()));
 }
 
 void Frmmain::AppliquerPolicesPrincipal() {
@@ -486,10 +494,8 @@
   Btn_Max->raise();
   // The popup stays above everything else.
   PopMenus->raise();
-  const bool maximisee = estMaximisee();
   // While the window fills the screen, the maximise button shows the restore image.
-  const QString nom = maximisee ? QStringLiteral("btn_restaurer") : QStringLiteral("btn_max");
-  Btn_Max->definirImages(image(nom), image(nom + QStringLiteral("_survol")), image(nom + QStringLiteral("_survol")));
+  imagesCadre(Btn_Max, estMaximisee() ? QStringLiteral("btn_restaurer") : QStringLiteral("btn_max"));
   // The list column is laid out again only once trisListe_ holds a kind.
   if (trisListe_ >= 0) disposerColonne(trisListe_);
 }
